When the target handed to writeFileAtomically() is a symbolic link, the link itself is replaced by a plain file, and the file it leads to keeps its old contents. Anyone who links a settings or log file to another place silently loses that arrangement on the first save, although the header promises that the link stays.

The new contents should reach the file at the end of the link, even if that file does not exist yet. Links that run in a circle should fail with ELOOP as an Open failure, and a link to a folder should fail too. Targets that are not links behave as before.

The function builds a temporary name from target, opens that file, writes and syncs it, and finally calls std::rename() with target as the destination. rename() does not follow a symbolic link in the last component of its destination. It replaces the directory entry, whatever that entry is, unless it is a folder. So if target is a link, the link disappears, a regular file takes its place, and the file that the link led to is never touched. The call still reports success, so the caller has no way to notice.

The header states the opposite: a target that is a symbolic link is written through to the file it names, so the link stays. The callers include the code that saves logs and maintenance data, and they pass whatever path they have without looking for links first. The fix therefore belongs here and not in each caller.

Take a target conf/app.json that is a link with the text ../shared/app.json. Today the temporary file is created beside conf/app.json and renamed over it. Afterwards conf/app.json is a regular file with the new contents, and shared/app.json still has the old ones. With the change, the link text is read and joined to the folder of the link, which gives conf/../shared/app.json. That path is not a link, so the temporary file is created beside it and renamed over it. The link is untouched, and both names show the new contents.

The obvious tool is realpath(), but it fails with ENOENT if the last file does not exist. A link whose file has yet to be created is a legitimate target, and the tests already write to one called dangling.json, which is probably exactly that case. Opening the target directly and writing through the link would handle it, but it would give up the atomic replacement that this code exists for. So I follow the links with readlink() until I reach a path that is not a link, and then use that path wherever the function used target.

All three uses have to move together. If only the rename destination changed, the temporary file would still be created in the folder of the link, and rename() would fail with EXDEV whenever the link leads to another file system. If only the folder sync kept the old path, it would sync a folder whose entries have not changed. With one local variable, file, for the name, the rename and the sync, they cannot drift apart. One consequence is that the process now needs write access to the folder of the real file instead of the folder of the link.

Two results of readlink() mean that the search is over. EINVAL says that the path is something other than a link, and ENOENT says that nothing is there yet. In both cases the current path is the place to write. If a folder on the way is missing, that also gives ENOENT, and the following open() then reports it as an Open failure, just as it does now. Any other error is returned at once under the same step, because a link that cannot be read should not be replaced by accident.

A relative link text counts from the folder that holds the link, not from the working directory, so it gets the part of the path up to and including the last slash in front of it. If the path has no slash, find_last_of() returns npos, and adding 1 wraps to 0, so nothing is inserted. That is correct for a link in the working directory. An absolute text replaces the path entirely. readlink() also truncates silently when the buffer is too small, so a completely filled buffer is doubled and the link is read again.

Links can form a circle, so the number of steps needs a bound. I take 40, the number Linux itself allows. The loop runs with hop <= kLinkHops, so a chain of 40 links still succeeds, because the 41st call to readlink() finds the final path. For a link a.json whose text is a.json, the present code replaces the link and reports success. The new code reads it 41 times and returns ELOOP as an Open failure, before any temporary file exists.

A link to a folder changes its result too. Today rename() replaces the link with a file. Now the destination is the folder itself, so rename() refuses, the temporary file is removed and the result is a Rename failure. For a plain target the first readlink() ends the loop and file equals target, so the later calls get the same paths as before. The mode argument is still passed to open() unchanged.

Tests should pin down that a relative link, an absolute link and a chain of two links are still links after a write, and that the final file has the new contents. A link to an absent file should create that file. A circular link should give Step::Open with ELOOP and remain in place, and a link to a folder should fail with the link intact. In the failing cases no temporary file should be left in either folder.

@@ -3,6 +3,9 @@
  * complete new one. The pieces go in order into a temporary file in the target's own folder, which
  * is synced, closed and then renamed over the target; the folder is synced last. The first step
  * that fails is recorded with its errno, and the temporary file is removed.
+ *
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced, with the
+ * temporary file in its folder, and the link stays as it is.
  */
 #include "AtomicFileWriter.h"
 
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+// As many symbolic links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kLinkHops = 40;
+
+// Puts the text of the symbolic link at `path` into `text`. False with errno set when there is no
+// link to read: EINVAL for a path that is something else, ENOENT for one that does not exist.
+bool readLink(const std::string &path, std::string &text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // A longer text is cut off without an error, so a full buffer is tried again at twice the size.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `file` to the path that `target` leads to once its symbolic links are followed; nothing has
+// to exist there yet. Returns 0, or the errno of a link that cannot be followed.
+int followLinks(const std::string &target, std::string &file)
+{
+    file = target;
+    std::string next;
+    for (int hop = 0; hop <= kLinkHops; ++hop) {
+        if (!readLink(file, next)) {
+            // A path that is no link, or that names nothing yet, is where the contents belong.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        if (next[0] != '/') {
+            // A relative text counts from the link's folder. Without a slash in the path, npos + 1
+            // is 0 and nothing is put in front.
+            next.insert(0, file, 0, file.find_last_of('/') + 1);
+        }
+        file.swap(next);
+    }
+    return ELOOP;
+}
 
 std::string folderOf(const std::string &target)
 {
@@ -89,10 +134,17 @@
         return result;
     };
 
+    // rename() would replace a link instead of the file behind it, so the links are followed first.
+    std::string file;
+    const int linkError = followLinks(target, file);
+    if (linkError != 0) {
+        return fail(AtomicWriteResult::Step::Open, linkError);
+    }
+
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporary = temporaryName(target);
+        temporary = temporaryName(file);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) {
             break;
@@ -122,7 +174,7 @@
         failed = AtomicWriteResult::Step::Close;
         error = errno;
     }
-    if (failed == AtomicWriteResult::Step::None && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (failed == AtomicWriteResult::Step::None && std::rename(temporary.c_str(), file.c_str()) != 0) {
         failed = AtomicWriteResult::Step::Rename;
         error = errno;
     }
@@ -132,7 +184,7 @@
     }
     // The rename has already taken effect, so a folder that cannot be synced does not turn the
     // result into a failure.
-    syncFolder(folderOf(target));
+    syncFolder(folderOf(file));
     return result;
 }
 
